In a guarded panel, the control with the focus can slide under a resting pointer while the wheel scrolls the panel. The next notch then goes to that control, so a spin box or drop-down box changes its value though the user only meant to scroll on.

A continuous turn of the wheel that starts by scrolling such a panel should keep scrolling past the focused control. After a pause of more than a second, a clear pointer movement, a click, a key press or a change of focus, the focused control should take the wheel again. Controls that keep their own wheel stay as they are.

The guard decides about each wheel notch separately. `TakesWheel` looks at the widget under the pointer, finds the control that the notch is for through `WheelOwner`, and lets that control have the notch when it or one of its descendants has the focus. Nothing in that decision knows where the previous notch went.

This matters because the panel moves while the pointer rests. A user clicks a spin box, moves the pointer to a label further down the panel and turns the wheel back. The first notches scroll the panel, the spin box slides under the pointer, and from then on `owner->hasFocus()` is true. The scrolling stops and the value starts to change, which is exactly the kind of accidental change that the guard is meant to prevent.

Take a spin box with the value 5 and the focus, and a pointer resting over a label. A notch with the timestamp 10000 reaches the label, for which `owner` is null, so the panel scrolls. If the spin box now lies under the pointer, a notch at 10150 finds it as `owner`, `TakesWheel` returns true, and with a step of 1 the value becomes 6 or 4.

What is missing is the notion of a run: consecutive notches that belong to one turn of the wheel. If the first notch of a run scrolls a guarded panel, the later ones should go to the panel too, even over the control with the focus. With that rule the notch at 10150 continues the run that began at 10000, is ignored at the spin box and goes on to its parents, and the value stays 5.

The natural place to follow the run is the branch of `eventFilter` for windows. The platform sends a notch to the window first, and only afterwards does it reach the widgets, possibly several of them as it travels up the parents. Counting at widget level would see the same notch several times. The window branch already finds the widget under the pointer for `DropWheelFocus`, so I move that search into `TargetOf` and hand its result both to `DropWheelFocus` and to the run. The check for an active popup moves with it, so an open popup gives no target and therefore no run.

A run needs an end, or the focused control would lose the wheel for good. I use a pause of more than 1000 milliseconds between two notches. That is long enough to put the finger back on the wheel for another stroke, and short enough that someone who stops with the pointer over the control can soon use it. In the example, a notch at 11400 comes 1250 milliseconds after the one at 10150, so it starts afresh, finds the focused spin box and changes its value as it does today.

For the pause I compare the event timestamps instead of reading a clock in the filter. If the program is busy while laying out a large panel, the notches wait in the queue, and a clock would measure the delay of the program and not the hand of the user. Timestamps also let a test state the pause directly without sleeping. The values are unsigned, so I check that the new one is not smaller than the old one before I subtract.

An event without a timestamp carries 0, which is what a wheel event built by hand has unless somebody sets it. Such an event starts no run, and it does not continue one either. Code that sends hand-made events therefore keeps the decision by focus alone, which is probably what existing checks of the guard rely on.

Time alone is not enough, because a user may move straight to the focused control and turn the wheel there. The run therefore also ends when the pointer leaves the place where the run began. Demanding an identical position would be too strict, since turning a wheel often shakes the mouse by a pixel or two. I accept a distance up to `QApplication::startDragDistance()`, measured from the first notch so that small shifts cannot add up unnoticed. The price is that someone who moves only a few pixels from a label onto the focused control still scrolls until the run pauses.

The other signs of intent are a change of focus, a click and a key press. The run remembers the focus widget of its first notch and no longer holds when another one has the focus. A click on the control that already has the focus changes neither focus nor position, so the filter ends the run on `MouseButtonPress` and on `KeyPress` explicitly. This is a small check before the existing test for `QEvent::Wheel`, and it consumes nothing.

I considered remembering the panel that the run scrolls and holding back only the controls inside it. Nested panels speak against that: an inner panel may reach its end and let the notch go on to the outer one, and then a focused control of the outer panel can slide under the pointer although it lies outside the panel where the run began. A simple flag that the run scrolls covers this case as well, and `TakesWheel` consults it only after it has found a guarded panel and an owner.

That order also leaves the exceptions intact. `KeepsWheelInPanel` is asked at the top of `TakesWheel`, so the zoom bar, which marks itself with `KeepWheelInPanel`, still takes its wheel during a run. It changes nothing of the card, so there is no value to protect. A run also cannot begin over such a control, because `ScrollsPanel` returns false for it, and a run that begins over the focused control does not scroll the panel, so that control keeps the wheel as before.

`TakesWheel` and `ScrollsPanel` both need to know whether a control or a part of it has the focus, so that test becomes `HoldsFocus`. The run itself is a small class, `TWheelRun`, and the filter holds one instance. Since there is one pointer and one wheel for the application, one run is enough. The public functions keep their signatures, and their callers have nothing to adapt.

A test should send notches with timestamps through the window. It should scroll from a label until a focused spin box lies under the same global position, and check that the value stays while the scroll bar moves on. Then it should check that the value does change after a gap of more than 1000 milliseconds, and likewise after a click at the same spot. A last case should give the focus to a control right after a notch that scrolled, and expect the next notch to reach that control.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QPointF>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -12,6 +13,9 @@
 
 const char *const GuardedProperty = "ZovPanelWheelGuarded";
 const char *const KeepsProperty = "ZovKeepsPanelWheel";
+
+// The longest pause between two notches of one run, in milliseconds.
+const quint64 RunPause = 1000;
 
 // The guarded panel whose content holds Control, with that panel's viewport; none when Control
 // is no control of such a panel's content.
@@ -52,7 +56,16 @@
     return nullptr;
 }
 
-bool TakesWheel(QWidget *Widget)
+// Control or a part of it has the focus.
+bool HoldsFocus(const QWidget *Control)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return Control->hasFocus() || (focus && Control->isAncestorOf(focus));
+}
+
+// InRun: the notch belongs to a run that scrolls a panel; then even the control with the focus
+// leaves it to the panel.
+bool TakesWheel(QWidget *Widget, bool InRun)
 {
     if (IsPartOfPanel(Widget) || KeepsWheelInPanel(Widget))
         return true;
@@ -62,28 +75,80 @@
     QWidget *owner = WheelOwner(Widget, viewport);
     if (!owner)
         return true;
-    QWidget *focus = QApplication::focusWidget();
-    return owner->hasFocus() || (focus && owner->isAncestorOf(focus));
-}
-
-// The platform gives a control that takes the focus by the wheel the focus before the control
-// sees the notch; inside a guarded panel such a control takes it by click and key only.
-void DropWheelFocus(QWindow *Window, const QWheelEvent *Event)
+    return !InRun && HoldsFocus(owner);
+}
+
+// A first notch over Widget scrolls a guarded panel, as no control there takes it.
+bool ScrollsPanel(QWidget *Widget)
+{
+    if (IsPartOfPanel(Widget))
+        return true;
+    QWidget *viewport = nullptr;
+    if (KeepsWheelInPanel(Widget) || !PanelAround(Widget, viewport))
+        return false;
+    const QWidget *owner = WheelOwner(Widget, viewport);
+    return !owner || !HoldsFocus(owner);
+}
+
+// The widget under a notch that the platform sends to Window; none while a popup is open.
+QWidget *TargetOf(QWindow *Window, const QWheelEvent *Event)
 {
     if (QApplication::activePopupWidget())
-        return;
+        return nullptr;
     QWidget *top = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->windowHandle() == Window)
             top = w;
-    QWidget *target = top ? top->childAt(Event->position().toPoint()) : nullptr;
+    return top ? top->childAt(Event->position().toPoint()) : nullptr;
+}
+
+// The platform gives a control that takes the focus by the wheel the focus before the control
+// sees the notch; inside a guarded panel such a control takes it by click and key only.
+void DropWheelFocus(QWidget *Target)
+{
     QWidget *viewport = nullptr;
-    if (!target || IsPartOfPanel(target) || KeepsWheelInPanel(target) || !PanelAround(target, viewport))
+    if (!Target || IsPartOfPanel(Target) || KeepsWheelInPanel(Target) || !PanelAround(Target, viewport))
         return;
-    for (QWidget *w = target; w && w != viewport; w = w->parentWidget())
+    for (QWidget *w = Target; w && w != viewport; w = w->parentWidget())
         if (w->focusPolicy() == Qt::WheelFocus)
             w->setFocusPolicy(Qt::StrongFocus);
 }
+
+// Notches that follow each other without a long pause, with the pointer at rest and the focus
+// unchanged. A run that begins by scrolling a panel goes on scrolling, also when the control
+// with the focus slides under the pointer.
+class TWheelRun
+{
+public:
+    // A notch from the platform over Target goes on with the run or begins a new one.
+    void Take(QWidget *Target, const QWheelEvent *Event)
+    {
+        const quint64 now = Event->timestamp();
+        const bool goesOn = Holds(Event) && now >= Time && now - Time <= RunPause;
+        Time = now;
+        if (Target && goesOn)
+            return;
+        // Without a timestamp the pause is unknown, and the notch stands alone.
+        Scrolls = Target && now != 0 && ScrollsPanel(Target);
+        Position = Event->globalPosition();
+        Focus = QApplication::focusWidget();
+    }
+
+    // The run scrolls a panel, and Event is at its place and with its focus.
+    bool Holds(const QWheelEvent *Event) const
+    {
+        return Scrolls && Focus == QApplication::focusWidget() &&
+               (Event->globalPosition() - Position).manhattanLength() <= QApplication::startDragDistance();
+    }
+
+    void End() { Scrolls = false; }
+
+private:
+    bool Scrolls = false;
+    quint64 Time = 0;
+    QPointF Position;
+    QPointer<QWidget> Focus;
+};
 
 class TPanelWheelFilter : public QObject
 {
@@ -93,19 +158,28 @@
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
+        // Who clicks or types is done with scrolling.
+        if (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::KeyPress)
+            Run.End();
         if (Event->type() != QEvent::Wheel)
             return false;
+        auto *wheel = static_cast<QWheelEvent *>(Event);
         if (Watched->isWindowType()) {
-            DropWheelFocus(static_cast<QWindow *>(Watched), static_cast<QWheelEvent *>(Event));
+            QWidget *target = TargetOf(static_cast<QWindow *>(Watched), wheel);
+            DropWheelFocus(target);
+            Run.Take(target, wheel);
             return false;
         }
-        if (!Watched->isWidgetType() || TakesWheel(static_cast<QWidget *>(Watched)))
+        if (!Watched->isWidgetType() || TakesWheel(static_cast<QWidget *>(Watched), Run.Holds(wheel)))
             return false;
         // Held back and left unaccepted, the notch goes on to the control's parents, up to the
         // panel.
         Event->ignore();
         return true;
     }
+
+private:
+    TWheelRun Run;
 };
 
 void InstallPanelWheelFilter()
